When a multipage TIFF call fails, the trace often names the step but not the cause. A target that cannot be created and a page that cannot be loaded each leave a bare line. A failure to undo a bad page leaves no line of its own, although it spoils the whole file. At the close, the trace claims the file was written without the failed pages even when no page succeeded and nothing was written. Please make these lines state the cause and the true outcome, so that a failure can be diagnosed from the trace. Result codes must stay as they are.

Most failures here go through fail, which traces one fixed text and returns the result code. That is enough when the text is the whole story, but in two places the cause is known at the point of failure and is dropped. The creation check in multiPageInit covers both a null path and a failed out.open() with "no multipage file", and the loading check in multiPageAdd covers a null path, a failed Load and an invalid picture with "loading multipage file". In both cases the result is -1, so neither the code nor the trace separates the causes.

The causes are already available. AtomicFile::open() promises to set errno when it returns false, with distinct values for a directory, a link loop or a target that is not a regular file. The raster library leaves a text in GetLastError() when an operation fails. The close already traces errno as a number after "writing multipage file", so I follow that convention instead of bringing in strerror. The existing texts stay at the start of their lines, and the cause follows them.

I add two overloads of fail, one taking a long and one taking a second text, because traceError has the same two forms. The alternative is to call traceError and setResult separately at each site, but that repeats the pair which fail exists to hold together. The three-argument forms cannot be confused with the present two-argument one, and a long variable and a string literal each select their overload without a cast.

In multiPageInit the order matters. releaseState() destroys the pending state, and the cleanup may change errno, so the value has to be copied before the release. Take a target path that is a directory: open() sets EISDIR, which is 21 on Linux. Today the trace says only "no multipage file"; with the change the same text is followed by 21. A null path never reaches open(), so errno would mean nothing there, and that case says "null path" instead. Both cases still release the state and return -1, so the next init can go ahead.

In multiPageAdd I split the check in three. A null path says so, a failed Load passes on the loader's own text, and a Load that succeeds but leaves no valid picture gets a fixed text, since the library probably has no error text to offer in that case. How precise the loader's text is for a missing file still has to be checked, but it can only add to the bare line written today. The result remains -1 in all three cases.

takeBackFailedPage is the least visible failure. If ftruncate or pwrite fails, m.out.fail(errno) marks the file as failed, so the later commit cannot succeed, yet nothing is traced at that moment. If an earlier page succeeded, the close then reports an errno under "writing multipage file", with no hint that the undo step caused it. I trace each of the two steps under its own text, with its errno. The value is copied first, because a trace call may itself do I/O and change errno, and m.out.fail must still receive the original value.

The close has a message that is simply wrong in one case. When m.pages is 0, written is true without any commit, because there is no TIFF to leave. Suppose the only page added fails on a full disk: writeFailed is set, whole is false, and the trace says "multipage file written without the pages that failed", although no file was written. With the new branch it says that no file was written because no page succeeded. If one page succeeded and another failed, the old text is correct and stays. Both cases still return -5.

A test should pin the codes first: -1 for an init on a directory, -1 for adding a file that does not load, and -5 for a close after a single page that could not be written. On the trace side, it should check that the init line carries the errno and that the close after no successful page does not claim a written file. The undo failures are hard to provoke without fault injection, so I would check those two branches by reading them.

@@ -54,6 +54,19 @@
 int fail(const char* text, int code)
 {
   traceError(text);
+  return setResult(code);
+}
+
+// The same with the cause behind the text: an errno, or what the failed step says of itself.
+int fail(const char* text, long value, int code)
+{
+  traceError(text, value);
+  return setResult(code);
+}
+
+int fail(const char* text, const char* more, int code)
+{
+  traceError(text, more);
   return setResult(code);
 }
 
@@ -98,11 +111,18 @@
   FILE* f = m.out.stream();
   const int fd = fileno(f);
   std::clearerr(f);
-  if (ftruncate(fd, m.goodSize) != 0)
-    m.out.fail(errno);
+  // Either failure spoils the whole file: the close cannot commit it any more.
+  if (ftruncate(fd, m.goodSize) != 0) {
+    const int error = errno;  // the trace may change it
+    traceError("cutting off a failed multipage page", static_cast<long>(error));
+    m.out.fail(error);
+  }
   static const uint8_t zero[4] = {0, 0, 0, 0};
-  if (m.lastLink >= 0 && pwrite(fd, zero, 4, m.lastLink) != 4)
-    m.out.fail(errno);
+  if (m.lastLink >= 0 && pwrite(fd, zero, 4, m.lastLink) != 4) {
+    const int error = errno;
+    traceError("clearing the link to a failed multipage page", static_cast<long>(error));
+    m.out.fail(error);
+  }
 }
 
 }  // namespace
@@ -132,9 +152,14 @@
     pMyMultiPage->quality = static_cast<uint16_t>(quality);
   }
   // A file that cannot be created leaves nothing pending: the next init may go ahead.
-  if (!path || !pMyMultiPage->out.open()) {
+  if (!path) {
     releaseState();
-    return fail("no multipage file", -1);
+    return fail("no multipage file", "null path", -1);
+  }
+  if (!pMyMultiPage->out.open()) {
+    const long error = errno;  // the release may change it
+    releaseState();
+    return fail("no multipage file", error, -1);
   }
   // Unbuffered: a write that fails does so at once, and nothing of it lingers in a buffer.
   std::setvbuf(pMyMultiPage->out.stream(), nullptr, _IONBF, 0);
@@ -154,8 +179,12 @@
     return fail("Multipage - missing valid initialization", -8);
   MultiPage& m = *pMyMultiPage;
   RasterImage loaded(IMAGE_TYPE_UNKNOWN);
-  if (!path || !loaded.Load(path, IMAGE_TYPE_UNKNOWN) || !loaded.IsValid())
-    return fail("loading multipage file", -1);
+  if (!path)
+    return fail("loading multipage file", "null path", -1);
+  if (!loaded.Load(path, IMAGE_TYPE_UNKNOWN))
+    return fail("loading multipage file", loaded.GetLastError(), -1);
+  if (!loaded.IsValid())
+    return fail("loading multipage file", "no picture in the file", -1);
   RasterImageTIF& page = m.page;
   page.Transfer(loaded);
   uint16_t compression = m.compression;
@@ -194,6 +223,8 @@
   const bool whole = written && !m.writeFailed;
   if (!written)
     traceError("writing multipage file", static_cast<long>(errno));
+  else if (!whole && m.pages == 0)
+    traceError("no multipage file written: no page succeeded");
   else if (!whole)
     traceError("multipage file written without the pages that failed");
   releaseState();
